The Vexlink reload test looks at the expense list after the reload only with New York chosen. An expense outside that category could be lost, doubled or left in the wrong category by the reload, and the test would still pass. The test should also hold the reloaded list to the right amounts for Paris and for the unfiltered list, because a sync must not damage expenses that are out of sight.

Before the operation the test sees "1.00", "2.00" and "3.00" in the unfiltered list, then chooses New York and sees "1.00" and "2.00". After VexlinkReload it checks that the combo box still reads New York and that the list shows "4.00" and "2.50". The "3.00" expense is therefore never looked at again once the filter is on. Whatever the reload does to it, the final comparison cannot notice, because the chosen category hides it.

Suppose the reload drops the "3.00" expense. The present check still compares "4.00", "2.50" with "4.00", "2.50" and passes. With the new checks, choosing Paris gives an empty list where "3.00" is expected, and the unfiltered list gives two amounts instead of "4.00", "2.50", "3.00". If the reload instead moves that expense to another category without losing it, the unfiltered list is still right, but the Paris check fails. That is why I want both views of the list and not just one of them.

I could reopen the file with a CExpenseTable after the reload, but that would only prove what the test itself saved, not what the module shows. Choosing categories in the combo box goes through the view, which is the thing under test. The test already makes such a choice by setting the index and emitting activated, so I put those two steps into a local lambda, amountsIn, which returns the amounts shown afterwards. A lambda is enough because this test is its only user, and it can use show and host directly.

The present selection also passes the result of findText straight on. If the name were missing, the test would set index -1 and emit activated with -1, and the failure would then be a puzzling list of amounts. The lambda returns "<no category>" in that case, so the mismatch names its cause. For the unfiltered choice I do not want to guess the entry's wording. At that point the list has just shown all three amounts, so I keep the combo box's current text and look it up again later. This relies on the box having its unfiltered entry selected after opening, which is probably so, as the list is unfiltered then.

The order of the checks matters. The existing checks on the restored category and its amounts must come first after the reload, before any new choice is made, or they would no longer show that the reload itself restores New York. Paris and the unfiltered list follow, and then New York once more, so that switching away and back is covered and the view ends on the category it was reloaded with. Before the save I also check Paris for "3.00", which gives a baseline: if the filter itself is wrong, the test fails there and does not blame the reload. New York is still the last choice before VexlinkSave.

@@ -107,12 +107,22 @@
   host.Activate();
   EXPECT_EQ(shownAmounts(host.View()), (QStringList{"1.00", "2.00", "3.00"}));
 
-  // Choose New York, then save before the operation.
   auto* show = platform::findControl<QComboBox>(host.View(), 18179);
   ASSERT_NE(show, nullptr);
-  show->setCurrentIndex(show->findText("New York"));
-  emit show->activated(show->currentIndex());
-  EXPECT_EQ(shownAmounts(host.View()), (QStringList{"1.00", "2.00"}));
+  // The choice that filters nothing, as the box names it.
+  const QString unfiltered = show->currentText();
+  // Chooses a category as the user does and gives the amounts the list then shows.
+  const auto amountsIn = [&](const QString& category) -> QStringList {
+    const int index = show->findText(category);
+    if (index < 0) return {"<no category>"};
+    show->setCurrentIndex(index);
+    emit show->activated(index);
+    return shownAmounts(host.View());
+  };
+
+  // Look at Paris, choose New York, then save before the operation.
+  EXPECT_EQ(amountsIn("Paris"), (QStringList{"3.00"}));
+  EXPECT_EQ(amountsIn("New York"), (QStringList{"1.00", "2.00"}));
   ASSERT_TRUE(host.VexlinkSave());
 
   // The file is rewritten behind the module (as the conduit does): one expense added, one
@@ -134,5 +144,10 @@
   QApplication::processEvents();
   EXPECT_EQ(show->currentText(), "New York") << "the category comes back from the table";
   EXPECT_EQ(shownAmounts(host.View()), (QStringList{"4.00", "2.50"}));
+
+  // The expense that New York hides came through the reload too: once, and in its category.
+  EXPECT_EQ(amountsIn("Paris"), (QStringList{"3.00"}));
+  EXPECT_EQ(amountsIn(unfiltered), (QStringList{"4.00", "2.50", "3.00"}));
+  EXPECT_EQ(amountsIn("New York"), (QStringList{"4.00", "2.50"}));
   host.Unload();
 }
